Let a disk file opened in an update mode such as "r+b" or "w+b" be read and written alternately through tu_file. Today a read that directly follows a write, or a write that directly follows a read, goes straight to the C stream, which does not define the result unless the caller repositions first. Code written against the common file interface should not have to know that. Each operation should continue at the current position, or give 0 bytes if the stream cannot change direction. A write after hitting the end should leave get_eof false. Files opened without "+" must behave as before.

The disk callbacks are thin wrappers around the C stream. DiskRead checks that bytes is positive and calls fread, and DiskWrite does the same with fwrite. Neither knows what the previous operation on the stream was, because m_data is the bare FILE and there is nowhere to record it.

That matters for streams opened with a "+" in the mode. The C standard says that output on such a stream must not be followed directly by input without an fflush or a positioning call. It also says that input must not be followed directly by output without a positioning call, unless the input ran into the end of the file. If the rule is broken, the behaviour is undefined, so one library may lose data where another works by luck.

The constructor passes the mode to fopen as it stands, so "r+b", "w+b" and "a+b" are all accepted today and the rule falls on the caller. Through read_bytes and write_bytes nothing hints at it. The point of the class is that users do not care which storage they have, and the memory kind keeps a position of its own, so it probably has no such restriction. The disk kind should honour the same expectation.

The fix needs one piece of memory per file, namely the direction of the last transfer. I introduce a small DiskFile structure that holds the stream, a flag saying whether the mode allows updating, and the last operation. m_data then points to that structure instead of the FILE, and every disk callback takes the stream from it. The header describes m_data only as the value handed to the callbacks, so callers should not be casting it to FILE, but a search for such casts is still worth doing before this goes in.

I considered calling fseek before every read and write, which would need no state. It would cost a positioning call on each small transfer, and a stream library may discard its read buffer every time. A movie reader that fetches single bytes would pay for a feature it does not use. Repositioning only on a real change of direction keeps long runs in one direction as cheap as they are now.

I also considered putting the logic in read_bytes and write_bytes. The callbacks are public, so code can call m_read and m_write directly and would miss it there. The rule also belongs to C streams alone, so the disk callbacks are the right level.

The change of direction is made by DiskPrepare. If the file is in update mode and the last operation was the opposite transfer, it moves the stream by zero bytes from SEEK_CUR and then records the new direction. I prefer this to a DiskTell followed by a DiskSeek, because DiskTell reports -1 for positions above 0x7fffffff, and a relative move of zero has no such limit. A zero offset is also permitted on text streams.

An explicit seek already satisfies the rule, so DiskSeek and DiskSeekToEnd both go through DiskMove, which resets the state to DISK_POSITIONED when fseek succeeds. A caller who repositions between transfers today therefore gets no second fseek. When fseek fails, the recorded direction stays as it was, so the next attempt tries again instead of assuming the stream is ready.

Take a file holding "0123456789" opened with "r+b". The caller reads 4 bytes, writes "AB" and reads 2 more. Under the present lines this is fread, fwrite, fread with nothing in between, and the outcome is undefined from the fwrite on. Under the new lines the first read gives "0123", the write is preceded by a move of zero and lands at position 4, and the second read is preceded by another such move and gives "67". The file then holds "0123AB6789" and the position is 8.

The end-of-file mark needs a thought. Suppose a "w+b" file holds 11 bytes, the caller seeks to 0, asks for 20 bytes and gets 11, so feof is true. Writing one more byte directly is legal in C at that point, but I still reposition, because a single rule is simpler than an exception. The successful fseek clears the mark, so after the write get_eof gives false until another read runs into the end. That is sensible, since the last operation was no longer a failed read, and the comment in DiskGetEof says so.

If the repositioning fails, the transfer returns 0 without touching the stream further. For a turn from writing to reading, that can also mean that pending output could not be flushed, and 0 bytes is the right answer there too. An update stream on a device that cannot seek will now refuse to turn around. Before, it would have attempted something the standard does not define, so I accept that. Requests of zero or fewer bytes still return before any of this and do not alter the recorded direction.

Files without a "+" keep their behaviour. The update flag is false, so DiskPrepare never calls fseek for them, and a plain "rb" file such as the one globals.cpp opens gets the same fread as before. With "a+b" the writes still go to the end of the file, because that is what the mode means, and a following read continues from there.

The constructor gains an allocation, and its order matters. I allocate the DiskFile before calling fopen, because a "wb" open truncates an existing file and should not do so if the object is going to fail anyway. If either step fails, the structure is freed, m_error becomes TU_FILE_OPEN_ERROR and m_data stays null, so callers see the error they already handle. DiskClose closes the stream, frees the structure, and still reports TU_FILE_CLOSE_ERROR when fclose fails.

A test should open a file with "w+b", write ten digits, seek to 0, and run the sequence above without any further seeks. It should check each return value, the bytes, the final position and the size. A second case should read past the end, check that get_eof is true, write one byte, and check that get_eof is false and the size has grown by one. The existing disk checks, which write 11 bytes and read back a size of 11, should pass unaltered.

@@ -4,6 +4,9 @@
  * and the callback, then forward m_data without knowing which kind they serve. A failed
  * constructor leaves the table null and sets m_error, after which reads and writes give 0 and
  * positions give -1. The destructor closes the storage through the same table.
+ *
+ * Reads and writes may follow each other in any order on a memory file and on a disk file opened
+ * with a '+' mode; the disk callbacks do the repositioning that a C stream needs in between.
  */
 #include "base/tu_file.h"
 
@@ -14,38 +17,85 @@
 namespace
 {
 
-// ---- disk files: m_data is the FILE ----
+// ---- disk files: m_data is a DiskFile ----
+
+enum DiskOperation
+{
+	// No transfer since the file was opened or last positioned, so either direction may start.
+	// Zero, so that a zeroed DiskFile begins in this state.
+	DISK_POSITIONED = 0,
+	DISK_READING,
+	DISK_WRITING
+};
+
+struct DiskFile
+{
+	// Owned by this structure and closed in DiskClose.
+	FILE* stream;
+	// True when the open mode has a '+', which is when both directions are allowed.
+	bool update;
+	// The last transfer, kept so that a change of direction can be noticed.
+	DiskOperation last;
+};
+
+// Moves the stream like fseek. Afterwards either a read or a write may come next.
+int DiskMove(DiskFile* disk, long offset, int origin)
+{
+	// After a failure the old direction still counts, so the next transfer tries to move again.
+	if (fseek(disk->stream, offset, origin) != 0) return TU_FILE_SEEK_ERROR;
+	disk->last = DISK_POSITIONED;
+	return TU_FILE_NO_ERROR;
+}
+
+// Makes the stream ready for a transfer in the given direction. False means that the stream
+// could not be turned around and the transfer must not be made.
+bool DiskPrepare(DiskFile* disk, DiskOperation next)
+{
+	// C leaves a read directly after a write, or a write directly after a read, undefined unless
+	// the stream is positioned in between. Moving by zero bytes does that and keeps the place.
+	// Runs in one direction skip it, because it can cost the stream its buffer.
+	if (disk->update && disk->last != DISK_POSITIONED && disk->last != next)
+	{
+		if (DiskMove(disk, 0, SEEK_CUR) != TU_FILE_NO_ERROR) return false;
+	}
+	disk->last = next;
+	return true;
+}
 
 int DiskRead(void* dst, int bytes, void* data)
 {
 	if (bytes <= 0) return 0;
-	return (int)fread(dst, 1, (size_t)bytes, (FILE*)data);
+	DiskFile* disk = (DiskFile*)data;
+	if (!DiskPrepare(disk, DISK_READING)) return 0;
+	return (int)fread(dst, 1, (size_t)bytes, disk->stream);
 }
 
 int DiskWrite(const void* src, int bytes, void* data)
 {
 	if (bytes <= 0) return 0;
-	return (int)fwrite(src, 1, (size_t)bytes, (FILE*)data);
+	DiskFile* disk = (DiskFile*)data;
+	if (!DiskPrepare(disk, DISK_WRITING)) return 0;
+	return (int)fwrite(src, 1, (size_t)bytes, disk->stream);
 }
 
 int DiskSeek(int position, void* data)
 {
 	if (position < 0) return TU_FILE_SEEK_ERROR;
-	FILE* file = (FILE*)data;
+	DiskFile* disk = (DiskFile*)data;
 	// A successful fseek clears the end-of-file mark but not the error mark, so both are cleared
 	// here.
-	clearerr(file);
-	return fseek(file, position, SEEK_SET) == 0 ? TU_FILE_NO_ERROR : TU_FILE_SEEK_ERROR;
+	clearerr(disk->stream);
+	return DiskMove(disk, position, SEEK_SET);
 }
 
 int DiskSeekToEnd(void* data)
 {
-	return fseek((FILE*)data, 0, SEEK_END) == 0 ? TU_FILE_NO_ERROR : TU_FILE_SEEK_ERROR;
+	return DiskMove((DiskFile*)data, 0, SEEK_END);
 }
 
 int DiskTell(const void* data)
 {
-	long position = ftell((FILE*)data);
+	long position = ftell(((const DiskFile*)data)->stream);
 	// long can be wider than int, so a position that does not fit is reported as -1 instead of
 	// being cut.
 	return position < 0 || position > 0x7fffffffL ? -1 : (int)position;
@@ -55,12 +105,18 @@
 {
 	// feof turns true after a read has run into the end, not on merely reaching it. MemoryGetEof
 	// differs: it is true as soon as the position is at the end.
-	return feof((FILE*)data) != 0;
+	// In an update mode, a write after such a read makes it false again, because DiskPrepare
+	// moves the stream first and a successful fseek clears the mark.
+	return feof(((DiskFile*)data)->stream) != 0;
 }
 
 int DiskClose(void* data)
 {
-	return fclose((FILE*)data) == 0 ? TU_FILE_NO_ERROR : TU_FILE_CLOSE_ERROR;
+	DiskFile* disk = (DiskFile*)data;
+	// The stream is gone even when fclose reports an error, so the structure is freed either way.
+	bool closed = fclose(disk->stream) == 0;
+	free(disk);
+	return closed ? TU_FILE_NO_ERROR : TU_FILE_CLOSE_ERROR;
 }
 
 // ---- memory files: m_data is a MemoryBuffer ----
@@ -164,13 +220,19 @@
 	: m_data(NULL), m_read(NULL), m_write(NULL), m_seek(NULL), m_seek_to_end(NULL),
 	  m_tell(NULL), m_get_eof(NULL), m_close(NULL), m_error(TU_FILE_NO_ERROR)
 {
-	FILE* file = (name != NULL && mode != NULL) ? fopen(name, mode) : NULL;
+	// Allocated before the open, because opening with "wb" already empties an existing file and
+	// that must not happen for an object that then fails.
+	DiskFile* disk = (DiskFile*)calloc(1, sizeof(DiskFile));
+	FILE* file = (disk != NULL && name != NULL && mode != NULL) ? fopen(name, mode) : NULL;
 	if (file == NULL)
 	{
+		free(disk);
 		m_error = TU_FILE_OPEN_ERROR;
 		return;
 	}
-	m_data = file;
+	disk->stream = file;
+	disk->update = strchr(mode, '+') != NULL;
+	m_data = disk;
 	m_read = DiskRead;
 	m_write = DiskWrite;
 	m_seek = DiskSeek;
